The animation module's lifetime tests claim more than they check. One says that names added to a destroyed module's registry are gone from the next one, yet it adds no name. The test that watches the root being built remembers just the last lookup, so an earlier wrong answer goes unnoticed. The side-by-side test never compares the managers or checks that the surviving module still accepts names, and it leaks its second module if an assertion stops it early. Please make these tests prove what they state and clean up on failure, without loosening any existing check.

The comment in the first test says that names added to the old registry are gone once a new module is made. The check below it expects `GetCount()` to be 10 on the new registry. Nothing in the surrounding lines adds a name to the first registry, and a count of 10 at the end means little if the old registry also held 10. If a new module somehow took over the old registry's records, the count would still be 10 and the test would still pass. The statement is true of the intended design, but the test does not establish it.

The remedy is to give the first registry something to lose. I add "Glow" as a float property while the first module is running and check that the count goes from 10 to 11. After the refused second `Create`, I check that the count is still 11, so a refusal that altered the running registry's record count would also show up. Then the module is destroyed and the new one is made. There `FindByName` must answer 10, because it returns the record count for an absent name, and adding the same name must succeed. With carried-over records the new registry would hold 11, and the count and addition checks would fail where the present ones cannot notice anything.

The watching codecs have a similar weakness. `BuiltinRawCodecs` overwrites `mSeen` with `mParts->GetAPI()` on each call, so what remains is the answer to the last call. The registry asks for the raw codecs of each of its built-in value types, so there are probably several calls during one construction. Suppose the first call finds null because the attachment came too late, and the later ones find the root. Today `mSeen` ends as the root, and the early failure is lost, although early lookups are precisely what this test is about.

I considered a separate counter for mismatches, but `mSeen` can carry the result itself. The first call stores what it finds. Each later call keeps that value if it finds the same root, and stores null otherwise. Null is sticky: once `mSeen` is null, a later root differs from it and the result stays null. For the sequence null, root, root, the present code ends with root and the new code ends with null. For root, root, root, both end with root. The comparison of `mSeen` with the finished module, which the test probably makes after construction, can therefore stay as it is.

The side-by-side test makes its second module with a bare `CAPI::Create` and ends it with `CAPI::Destroy(other)` near the bottom. Any fatal assertion in between returns from the test body and skips that call. The local `otherParts` does not help, because the module holds a reference to its parts, so both would stay allocated. The module would also still be alive while the fixture's `TearDown` ends the property holder. One failure would then bring a leak report and perhaps confusing follow-up errors.

The shared fixture already offers `TTestModule`, which owns parts and a module and ends the module in its destructor. Using it here is better than writing another guard. The destructor runs when the body is left by any route, which is before `TearDown`. Calling `side.End()` explicitly keeps the check that the parts answer null afterwards. The destructor's second `End()` is harmless, since `Destroy` does nothing for null.

The same test compares property registries, head managers and pools, but not the managers, so I add that comparison. `EXPECT_NE` also passes when exactly one of the two pointers is null, so I first require both modules to be complete. That also makes the later dereferences of their registries safe.

Finally, after the first module ends, the test only checks that the surviving module is still attached to its parts and reads its registry's count of 10. I also want it to show that this module still works. Its parts must still answer its own registry, and adding "Glow" to it must succeed and bring the count to 11. That addition would be refused if the name had leaked across earlier, so it supports the independence claim too. All of this relies on documented behaviour of the module and its registry, so no production code has to change.

@@ -30,10 +30,17 @@
     EXPECT_EQ(first->mHeadManager->GetHeadCount(), 0u);
     EXPECT_EQ(first->mManager->GetResManager(), nullptr);
 
+    // One name beyond the built-in ones; it must end with this module.
+    const Name glow("Glow");
+    EXPECT_EQ(registry->GetCount(), 10u);
+    ASSERT_TRUE(registry->Add(glow, qor::PropTypeOf<float>()));
+    EXPECT_EQ(registry->GetCount(), 11u);
+
     // The parts serve one module at a time: a second one is not made.
     EXPECT_EQ(CAPI::Create(*Parts(), nullptr, qortest::NoAnimCodecs()), nullptr);
     EXPECT_EQ(Parts()->GetAPI(), first);
     EXPECT_EQ(Parts()->GetPropRegistry(), registry);
+    EXPECT_EQ(registry->GetCount(), 11u) << "a refused module leaves the running one's names alone";
 
     DestroyModule();
     EXPECT_EQ(Parts()->GetAPI(), nullptr);
@@ -43,6 +50,9 @@
     // A new module starts from scratch: names added to the old registry are gone.
     ASSERT_NE(MakeModule(nullptr, qortest::NoAnimCodecs()), nullptr);
     EXPECT_EQ(Module()->mPropRegistry->GetCount(), 10u);
+    EXPECT_EQ(Module()->mPropRegistry->FindByName(glow), 10u) << "an absent name answers the count";
+    EXPECT_TRUE(Module()->mPropRegistry->Add(glow, qor::PropTypeOf<float>()));
+    EXPECT_EQ(Module()->mPropRegistry->GetCount(), 11u);
     EXPECT_EQ(Module()->mHeadManager->GetHeadCount(), 0u);
 }
 
@@ -53,7 +63,10 @@
     struct CWatchingCodecs : qortest::CNoAnimCodecs {
         qor::anm::TCodecCreators BuiltinRawCodecs(const qor::CPropType*) override
         {
-            mSeen = mParts->GetAPI();
+            // Stays the root only while every call finds the same one; a
+            // call that finds another answer leaves null for good.
+            CAPI* found = mParts->GetAPI();
+            mSeen = (mCalls == 0 || found == mSeen) ? found : nullptr;
             ++mCalls;
             return {};
         }
@@ -75,11 +88,16 @@
 TEST_F(ModuleTest, ModulesSideBySideShareNothing)
 {
     ASSERT_NE(MakeModule(nullptr, qortest::NoAnimCodecs()), nullptr);
-    qor::dtl::CRefPtr<CModuleParts> otherParts(CModuleParts::Create());
-    ASSERT_TRUE(otherParts);
-    CAPI* other = CAPI::Create(*otherParts, nullptr, qortest::NoAnimCodecs());
+    // Ends its module even when a check below stops the test.
+    TTestModule side;
+    ASSERT_TRUE(side.mParts);
+    CAPI* other = side.Make(nullptr, qortest::NoAnimCodecs());
     ASSERT_NE(other, nullptr);
+    // A member missing in one module would pass for a different one below.
+    ASSERT_TRUE(Module()->IsComplete());
+    ASSERT_TRUE(other->IsComplete());
     EXPECT_NE(other, Module());
+    EXPECT_NE(other->mManager, Module()->mManager);
     EXPECT_NE(other->mPropRegistry, Module()->mPropRegistry);
     EXPECT_NE(other->mHeadManager, Module()->mHeadManager);
     EXPECT_NE(other->mPools, Module()->mPools);
@@ -89,10 +107,15 @@
     EXPECT_EQ(other->mPropRegistry->GetCount(), 10u) << "a name added to one registry is not in the other";
 
     DestroyModule();
-    EXPECT_EQ(otherParts->GetAPI(), other);
+    EXPECT_EQ(side.mParts->GetAPI(), other);
+    EXPECT_EQ(side.mParts->GetPropRegistry(), other->mPropRegistry);
     EXPECT_EQ(other->mPropRegistry->GetCount(), 10u);
-    CAPI::Destroy(other);
-    EXPECT_EQ(otherParts->GetAPI(), nullptr);
+    // The module left running still takes names, this one included.
+    EXPECT_TRUE(other->mPropRegistry->Add(Name("Glow"), qor::PropTypeOf<float>()));
+    EXPECT_EQ(other->mPropRegistry->GetCount(), 11u);
+    side.End();
+    EXPECT_EQ(side.mParts->GetAPI(), nullptr);
+    EXPECT_EQ(side.mParts->GetPropRegistry(), nullptr);
 }
 
 class PoolTest : public AnmTest {
